Sampling a large picture for an icon runs to the end of the decode even after the user interrupts it. A caught interrupt should end the sampling soon after it arrives, however small the icon is, so that cancelling does not mean waiting for the whole picture.

`Sample` collects the rows of all edges, sorts them, and passes them to `decoder.decode` with a callback that only calls `take` on each sampler. Nothing in this pass looks for an interrupt, and the decode runs to the end of the data on purpose, so that its failures are those of a full decode. `RenderIcon` promises `EInterrupted` once a caught interrupt has stopped the work, yet the decode, probably the longest part for a big photo, has no such stop here. Whether a decoder also checks for itself still has to be confirmed; a second check would do no harm.

Calling `ThrowIfInterrupted` in the callback is the natural step, but the callback only runs for wanted rows, and a small icon wants few. I therefore also request every 64th picture row, purely as a place to check. This needs no change to the decoder interface. The samplers cope with the extra rows: with several edges, each sampler is already handed rows that belong to the others. The existing sort and `unique` merge any overlap. The loop counts in 64 bits, so that adding 64 cannot overflow near the largest height.

Take a picture 4000 rows high and an edge of 16. Sampling wants rows 125, 375 and so on up to 3875, which are 250 rows apart. Today, an interrupt caught around row 130 leaves this pass running through row 3999. With the extra rows, the callback runs at row 192 and throws there. An edge of 5000 on the same picture yields no icon and probably contributes no rows, so the callback may never run today; now it runs at rows 0, 64 and up to 3968. A last check after `decode` covers the rows after the final callback.

Without an interrupt, the samples and the decoding failures stay the same. With one, `SampleIcons` itself can now throw `EInterrupted`, and it does so before an unusable edge is reported. A decoder that does much of its work before handing over the first row, as a progressive JPEG may need, still reacts only once rows arrive. The exception now passes through `decode`, so each decoder must release its codec state on unwinding, which should be checked. A test should raise an interrupt before sampling and expect `EInterrupted`, both for a usable edge and for one larger than the picture, and should confirm that uninterrupted samples are unchanged.

@@ -72,7 +72,8 @@
 // The picture is read from its file as it decodes; the rows between the
 // sampled ones are still decoded to the end of the data, so that failures stay
 // those of a full decode and come before the check of the icon's size. The
-// rows of every edge come from the one decode.
+// rows of every edge come from the one decode. Only a caught interrupt ends it
+// early, with EInterrupted.
 std::vector<std::optional<Bitmap>> Sample(PictureDecoder& decoder, std::span<const std::int64_t> edges)
 {
     std::vector<Sampler> samplers;
@@ -82,13 +83,22 @@
         const Sampler& sampler = samplers.emplace_back(edge, decoder.width(), decoder.height());
         rows.insert(rows.end(), sampler.rows().begin(), sampler.rows().end());
     }
+    // The sampled rows of a small icon lie far apart, and an unusable edge has
+    // none: these rows are wanted too, only to look for an interrupt there. The
+    // samplers let them pass by.
+    constexpr std::int64_t kInterruptRows = 64;
+    for (std::int64_t y = 0; y < decoder.height(); y += kInterruptRows)
+        rows.push_back(std::int32_t(y));
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int channels = decoder.channels();
     decoder.decode(rows, [&](std::int32_t y, const std::uint8_t* pixels) {
+        ThrowIfInterrupted();
         for (Sampler& sampler : samplers)
             sampler.take(y, pixels, channels);
     });
+    // One caught after the last row handed over.
+    ThrowIfInterrupted();
     std::vector<std::optional<Bitmap>> icons;
     for (Sampler& sampler : samplers)
         icons.push_back(sampler.result());
